The object mask tests check a box's mask against plain geometry, but a ball's mask gets no such check. If the renderer drew a ball slightly too large, too small or out of place, a comparison with its own output would not show it. Please hold a ball's mask to the same standard as the box's: equal to the coverage of its projected outline at pixel centres, except within a pixel of the outline, from several sides and away from the picture's centre. Both checks should also fail when hardly any of the object is in the picture.

The box test already has the right idea. It projects the eight corners, takes their convex hull, and asks of each pixel centre whether it lies inside. The expected value is 0 inside and 1 outside, and pixels within one pixel of the outline are skipped because rounding may put them on either side. Nothing in that comparison is specific to a box except the points it starts from. A ball has no such check, and the summary at the top of the file names only the box's mask as compared with geometry.

This matters because a sphere very probably takes its own path through the renderer, with its own intersection formula. A correct box therefore says little about a ball. Comparing one render with another render of the same scene cannot help either, since both would carry the same mistake. An independent outline is needed.

A sphere's silhouette is not its great circle seen face on. The camera sees the circle where its rays touch the surface, and that circle lies slightly towards the camera and is slightly smaller than the great circle. With w the vector from the ball's centre to the camera's, the circle's centre is displaced by the share s = radius² / |w|² of w, and its radius is the ball's radius times sqrt(1 - s). Projected points of this circle give an outline that the existing hull code can use directly.

The camera's centre is needed for w. The fixture camera maps a world point X to R X + t, so its centre is -Rᵀt. The truth record also carries a camera centre, but I prefer to work it out from R and t in the test, because then the reference depends on one renderer output fewer. R is stored row by row, which is why component i uses R[i], R[3 + i] and R[6 + i].

I considered a formula that measures the distance from the sphere's centre to each pixel's ray. It is exact, but it gives a distance in world units, while the skipped band is one pixel wide, so it would need a conversion that varies across the picture. Points on the tangent circle avoid that and let both objects share one definition of the band. They also go through ProjectPoint, just as the corners do.

To share the comparison I move it into a helper, ExpectCoverage, which takes the scene and the projected outline points. It renders the scene itself and walks scene.width by scene.height, so a box is still checked over its full 180 by 140 picture. The box test keeps its corner loop and hands the corners over. Copying the pixel loop into a second test would be shorter to write, but the two tolerances could then drift apart.

Take azimuth 25 with the ball at (0.4, -0.3, 0.35), radius 0.3, and the camera 2.0 away at elevation 35. Here w is about (1.085, 0.992, 0.797) with length about 1.67, so s is about 0.032 and the tangent circle's radius is about 0.295. Today the geometric test puts only a box in its scene, so an error in this ball goes past it. With the new test, a pixel 2.5 pixels inside the projected circle must hold 0, one 2.5 pixels outside must hold 1, and one 0.6 pixels from the outline is skipped.

The circle becomes a polygon of 360 points, one per degree. On an outline of about 30 pixels' radius, a chord departs from the arc by roughly 0.001 pixel, which is negligible beside the one-pixel band. The two directions across w are built from its horizontal part, so the construction would divide by zero if the camera were straight above the ball. At elevation 35 and distance 2.0 the camera is well to the side of this ball in all three views, so that case does not arise.

The ball's position is deliberately off the mat's centre. In all three views its image lies away from the optical axis, where a sphere projects to an ellipse, so a renderer that merely drew a disc around the projected centre would be more likely to be caught. The roll of -20 degrees brings the whole rotation into play. The ball's lowest point is at height 0.05, so it floats clear of the table and its lower edge is not in doubt.

There is one weakness in the present comparison that becomes more relevant once the helper is reused. The count of compared pixels must exceed nine tenths of the picture, 22680 of 25200, but an object entirely outside the picture would satisfy that with background alone. I therefore also count the compared pixels inside the outline and require more than 1000. In its farthest view the ball's image has a radius of about 22 pixels, which leaves roughly 1400 pixels after the band is taken off. By my estimate the box leaves well over 2000 in each of its views, so the bound holds for both with room to spare.

Moving the assertions has one small effect on failures. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong pixel in one view no longer stops the later views from being checked. The test still fails, and SCOPED_TRACE names the azimuth of each failing view, which is more useful than stopping at the first. The same holds when a ball's point fails to project, except that this assertion sits in the test body and still ends it.

Two comments have to follow the change: the summary at the top should mention the ball, and the overview should speak of several in-process tests instead of one. The new code also calls for the array and numbers headers, the latter for pi; the image headers already use concepts, so C++20 is in use. What the tests must pin down is that the ball's outline has the right size, place and shape from three sides, and that the box is checked at least as strictly as before.

@@ -1,12 +1,14 @@
 // The fixture renderer's object masks: the mask file and the PNG alpha read
-// back by the engine as the rendered mask, a box's mask against the coverage
-// of its projected faces, the truth's object list, and trace-mask on a
+// back by the engine as the rendered mask, a box's mask and a ball's against
+// their projected outlines, the truth's object list, and trace-mask on a
 // rendered mask.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // Compares object masks made by the renderer with what the engine loads, with plain geometry and
 // with traced outlines. In memory 0 marks the subject and 1 the background, and the checks below
 // rest on that. The first and last tests run the tools on scratch files and read the results back,
-// while the middle one renders in process and uses the hull helpers as a reference independent of
+// while the middle ones render in process and use the hull helpers as a reference independent of
 // the renderer. Flattening a mask to bytes lets it be compared whole with a buffer filled from a
 // PGM.
 std::vector<std::uint8_t> Bytes(const Mask& mask) {
@@ -75,6 +77,29 @@
     d = std::min(d, (ex * (y - a[1]) - ey * (x - a[0])) / std::hypot(ex, ey));
   }
   return d;
+}
+
+// Renders the scene and compares its mask, at pixel centres, with the convex hull of outline, the
+// projected points that bound the scene's one object.
+void ExpectCoverage(const Scene& scene, const std::vector<std::array<double, 2>>& outline) {
+  const Mask mask = RenderScene(scene).mask;
+  const auto hull = Hull(outline);
+  int checked = 0, inside = 0;
+  for (int y = 0; y < scene.height; ++y)
+    for (int x = 0; x < scene.width; ++x) {
+      const double d = InsideDistance(hull, x, y);
+      // Within a pixel of the outline, rounding may put a pixel on either side, so those are
+      // left out.
+      if (std::abs(d) <= 1.0) continue;
+      ++checked;
+      if (d > 0) ++inside;
+      ASSERT_EQ(mask.ConstRow(y)[x].value, d > 0 ? 0 : 1) << x << "," << y;
+    }
+  // More than nine tenths of the pixels, 22680 of 25200 at 180 by 140, must have been compared,
+  // so the skipped band cannot hollow out the test.
+  EXPECT_GT(checked, scene.width * scene.height * 9 / 10);
+  // An object outside the picture would leave only background to compare.
+  EXPECT_GT(inside, 1000);
 }
 
 // Begins with a space because it is appended straight to the picture's path. The first test
@@ -159,7 +184,6 @@
     box.centre = {0.05, 0.1, 0.25};
     box.halfSize = {0.35, 0.2, 0.25};
     scene.boxes.push_back(box);
-    const Mask mask = RenderScene(scene).mask;
     std::vector<std::array<double, 2>> corners;
     // The three bits of c choose the sign along x, y and z. For c = 5 they give +, -, +, so the
     // corner is (0.40, -0.10, 0.50).
@@ -171,20 +195,48 @@
                                uv));
       corners.push_back(uv);
     }
-    const auto hull = Hull(corners);
-    int checked = 0;
-    for (int y = 0; y < scene.height; ++y)
-      for (int x = 0; x < scene.width; ++x) {
-        const double d = InsideDistance(hull, x, y);
-        // Within a pixel of the outline, rounding may put a pixel on either side, so those are
-        // left out.
-        if (std::abs(d) <= 1.0) continue;
-        ++checked;
-        ASSERT_EQ(mask.ConstRow(y)[x].value, d > 0 ? 0 : 1) << x << "," << y;
-      }
-    // At least nine tenths of the 25200 pixels, more than 22680, must have been compared, so the
-    // skipped band cannot hollow out the test.
-    EXPECT_GT(checked, 180 * 140 * 9 / 10);
+    ExpectCoverage(scene, corners);
+  }
+}
+
+// A ball's mask equals the coverage of its outline, the projected circle where
+// the camera's rays touch it, with the same exception; from three sides, away
+// from the picture's centre.
+TEST(RenderFixtureMask, BallMaskIsItsProjectedCoverage) {
+  for (const double azimuth : {25.0, 110.0, 250.0}) {
+    SCOPED_TRACE(azimuth);
+    Scene scene;
+    scene.width = 180;
+    scene.height = 140;
+    scene.supersampling = 4;
+    scene.camera = LookAtCamera(180, 140, 160, azimuth, 35, -20, 2.0);
+    Sphere ball;
+    ball.centre = {0.4, -0.3, 0.35};
+    ball.radius = 0.3;
+    scene.spheres.push_back(ball);
+    // w leads from the ball's centre to the camera's, which is -R^T t.
+    const auto& R = scene.camera.R;
+    const auto& t = scene.camera.t;
+    std::array<double, 3> w;
+    for (std::size_t i = 0; i < 3; ++i)
+      w[i] = -(R[i] * t[0] + R[3 + i] * t[1] + R[6 + i] * t[2]) - ball.centre[i];
+    const double flat = std::hypot(w[0], w[1]), length = std::hypot(flat, w[2]);
+    // The circle's centre lies the share s of w towards the camera; r is its radius.
+    const double s = ball.radius * ball.radius / (length * length);
+    const double r = ball.radius * std::sqrt(1 - s);
+    std::vector<std::array<double, 2>> outline;
+    for (int degree = 0; degree < 360; ++degree) {
+      const double angle = degree * std::numbers::pi / 180;
+      // Steps along (-w1, w0, 0) and (-w0 w2, -w1 w2, flat^2), both at right angles to w.
+      const double a = r * std::cos(angle) / flat, b = r * std::sin(angle) / (flat * length);
+      std::array<double, 2> uv;
+      ASSERT_TRUE(ProjectPoint(scene.camera, {ball.centre[0] + s * w[0] - a * w[1] - b * w[0] * w[2],
+                                              ball.centre[1] + s * w[1] + a * w[0] - b * w[1] * w[2],
+                                              ball.centre[2] + s * w[2] + b * flat * flat},
+                               uv));
+      outline.push_back(uv);
+    }
+    ExpectCoverage(scene, outline);
   }
 }
 
